Set-up takes no notice of a stop request. If the player stops the engine while a start is still in progress, or the start has already given up waiting, the worker still compiles its shaders, may start the mouse hook, and announces that it is running and ready before it ends. The stop is held up for that long, and a start that was already called off can leave a "ready" status behind. A stop raised during set-up should end it at the next convenient point between steps, answer the start with -1, and leave a status saying that capture was stopped.

Set-up runs as one straight sequence: device, capture item, session, overlay, swap chain, colour table, picture, two shader compilations, pipeline, and the wheel hook when it is wanted. Between those steps the code looks only at its own results, such as an item size that does not match the monitor. It does not read the stop flag, so a stop that arrives early has no effect until every remaining step is done.

This matters because of how the engine's start and stop work together. The start holds a lock while it waits for the worker's report, for up to eight seconds by default, and a stop raises the flag and then waits for that same lock. The stopping thread is therefore held until set-up reports something. When the wait runs out instead, the start itself raises the stop and returns -1, but the late worker carries on. It then writes `s.running = 1`, sets `text::ready` with code 0 and reports 0 for a start whose caller has already been told that it failed.

Take a stop raised while the "vs" entry point is compiling. Under the present lines the "effect" entry point is compiled next, the pipeline is created, the hook is started if the parameters ask for it, and the status becomes running and ready with code 0. With the new lines, the check directly after the first compilation sees the flag, the status becomes `text::stopped_safely` with -1, and set-up returns false. The second compilation and everything after it are skipped. If no stop is raised, each check reads one atomic flag and the same steps run in the same order, ending in `report_start(0)`.

I put the question in a small lambda, `stopped`, local to set-up. It reads the flag with acquire ordering, calls `refuse` when the flag is set, and tells the caller to return false. That is the same shape as the existing size check, which calls `refuse(text::use_borderless)` and returns false. Throwing a `PortFailure` would also end set-up, but it needs an HRESULT, and a stop that somebody asked for is not a failing system call. A private exception type not derived from `std::exception` would need its own handler for something a plain return already does.

Reporting the result is as important as leaving early. If set-up returned false without a report, a start that is still waiting would sit out its whole time limit, and the stop would wait with it. I use -1 for both the status code and the report, because the start has not produced a working session and its caller should not read the result as success. The text is an existing one, so the page that translates the status texts should need nothing new, though that is worth checking.

The checks belong where they save real work. One stands before `create_device`, and one before `overlay_created_` is set, so that a stopped start does not create an overlay window. Three surround the shader compilations, which are probably the slowest part. The last one comes after the hook and before the status is updated, so a stop seen there does not produce a ready message. A step that is already running is not interrupted, so the delay shrinks to the steps between two checks rather than disappearing.

Leaving at any of these points needs no separate undoing. `overlay_created_` is set only after its check has passed, and clean-up relies on flags of this kind for what was reached. One narrow case remains: a stop raised just after the last check still lets set-up report success. That is harmless as long as the first pass reads the flag and ends, so I say so in the comment beside the success report.

A test should raise the stop from inside the compiler double on its first call while driving `set_up()` directly. It should expect false, code -1, the stopped text, `running` still 0 and no second compilation. A second case should raise the stop during the hook's installation and expect that the ready text is not set and that clean-up stops the hook. An ordinary set-up without a stop should still report 0.

@@ -4,7 +4,8 @@
  * overlay above the game. A pass returns true to go on and false to end, and failures thrown
  * inside either stage are reported and end the worker too. Member flags carry unfinished draws,
  * focus and overlay state from one pass to the next. Clean-up follows every end and uses what
- * set-up recorded to undo only what was reached.
+ * set-up recorded to undo only what was reached. A stop raised during set-up ends it between two
+ * of its steps, and the start is then answered with -1.
  */
 #include "visual_engine/worker.h"
 
@@ -90,6 +91,16 @@
     return false;
   }
   Presenter& gpu = port_.presenter;
+  // Asked between the steps from here on, since a stop may come while the start still waits or
+  // after its wait ran out. A raised stop is answered like a refusal, with the code -1, so that a
+  // waiting start returns at once and the thread that stops the engine is not held up by the
+  // remaining steps. The caller must return false, and clean_up then undoes what was reached.
+  const auto stopped = [this] {
+    if (!engine_.stop_flag().load(std::memory_order_acquire)) return false;
+    refuse(text::stopped_safely);
+    return true;
+  };
+  if (stopped()) return false;
   gpu.create_device();
   const auto [item_width, item_height] = port_.capture.create_item(args_.window);
   // Only a window exactly as large as the primary monitor is accepted, since overlay, swap chain
@@ -99,6 +110,8 @@
     return false;
   }
   port_.capture.create_session();
+  // No overlay window is made for a start that is already called off.
+  if (stopped()) return false;
   overlay_created_ = true;  // destroyed by the clean-up even when its creation failed half-way
   gpu.create_overlay(monitor_);
   gpu.create_swap_chain(monitor_.width(), monitor_.height());
@@ -117,8 +130,12 @@
     gpu.create_lut(n, rgba);
   }
   gpu.create_picture(monitor_.width(), monitor_.height());
+  // A compilation can take long and cannot be interrupted, so the stop is looked at around each.
+  if (stopped()) return false;
   const auto vs = port_.compiler.compile(zoom_shader_source, "vs", "vs_5_0");
+  if (stopped()) return false;
   const auto ps = port_.compiler.compile(zoom_shader_source, "effect", "ps_5_0");
+  if (stopped()) return false;
   gpu.create_pipeline(vs, ps);
   const double now = port_.clock.now_ms();
   input_.reset(now);
@@ -129,6 +146,9 @@
     if (!start_wheel_hook(wheel_, args_.window, port_.hook, port_.windows, engine_.activation_flag()))
       throw PortFailure{e_accessdenied};
   }
+  // The last look at the stop, so that a worker called off by now does not announce itself as
+  // running and ready.
+  if (stopped()) return false;
   engine_.update_status([&](VisualStatusRecord& s) {
     s.running = 1;
     s.width = monitor_.width();
@@ -136,7 +156,8 @@
     s.scale = 1.0f;
   });
   engine_.set_status(text::ready, 0);
-  // Success is reported last, once no step that can fail remains.
+  // Success is reported last, once no step that can fail remains. A stop raised since the check
+  // above is left to the first pass, which ends the worker.
   engine_.report_start(0);
   return true;
 }
